The line reader tests leave parts of its contract unchecked. The buffer is filled with 'x' only once per file, so a later line handed back without its terminator can pass unnoticed. The check that a failed read leaves the buffer alone covers one byte, and only for a file that does not open. Please make these checks strict for every line and for the whole buffer. Please also cover the end of a file, a folder opened as a file, a buffer whose size changes between reads, and "\r\n" split by the buffer or by a block boundary.

The `lines` helper creates one vector of `size` characters, fills it with 'x' and hands the same vector to `reader.next` until that returns false. Its comment claims that a line without its terminator would show stray characters. That is certain only for the first line, because every later read lands on whatever the earlier lines left behind, including their terminators.

The existing case `"a\nbc\r\n\nd"` with a buffer of 16 shows the gap. After the third line, "\n", the buffer begins with '\n' and '\0'. If the reader stored the final 'd' and forgot the terminator, the old '\0' at index 1 would still end the string, so `line.data()` would read as "d" and the test would pass. With a buffer that is full of 'x' before each read, the same mistake gives 'd' followed by fifteen 'x', and the comparison fails.

I therefore want one place that reads a single line into a fresh buffer, and `lines` should loop over it. `next_line` returns an optional string, so "no line" and "a line" stay distinct, and the `std::nullopt` comparison matches how `job_number` is already tested. The check that the end stays the end remains, now through the same function.

There is a second reason not to build the string from `line.data()` alone. In a fresh buffer, a missing terminator means there may be no '\0' anywhere, and the string constructor would run past the vector. Searching for '\0' only between `begin` and `end` keeps the failure inside the buffer: the result is too long and full of 'x', which `EXPECT_EQ` reports clearly. Refilling the shared vector inside the loop would cure the stale terminator, but it would not prevent that overrun, and the other tests could not reuse it.

The header promises that `next` leaves `line` as it is at the end of the file or on a read error. Today the test for the absent file declares `std::array<char, 8> line{'x'}`, which sets the first byte to 'x' and the other seven to zero, and then looks at `line[0]` only. A reader that wrote into any later byte before returning false would go unnoticed. `expect_no_line` fills all eight bytes with 'x', expects false and compares the whole array with a copy taken before the call. This includes the old check of the first byte, so nothing gets weaker.

The same function then serves the other two situations in that promise. For the end of the file, a file holding "a\n" gives one line, and the next read has to leave the buffer alone. For a read error I use a folder: on Linux a folder can be opened with `O_RDONLY`, which is how the reader opens its path, but reading from the descriptor fails. So `is_open()` is true and `next` still has to return false. That differs from the absent file, where opening already fails, and it needs neither a fault injected from outside nor special rights.

I do not call `expect_no_line` from `lines`, tempting as that is. `lines("abc", 1)` stops because a buffer of 1 has room only for a terminator, not because the file is finished. A buffer of 8 handed to that reader afterwards could well receive "abc". The repeated read in `lines` therefore keeps the caller's `size`, and the check of the untouched buffer is made only where the header promises it.

`next` takes a span on each call, so a caller is free to bring a different size each time, yet `lines` uses one size for a whole file. For the text "abcdef\ng", reads with buffers of 3, 16 and 2 should give "ab", "cdef\n" and "g". The second read has to continue exactly where the first ran out of room, and the third has room for one character and its terminator. A related case is "\r\n" when only "\r" still fits: "abc\r\nd" with a buffer of 5 gives "abc\r", "\n" and "d", since four characters fit and the reader stops only at '\n', when the buffer is full or when the file gives no more.

The reader takes the file in blocks of 4096 bytes, so "\r\n" can also be divided by a block boundary. The long run of short lines crosses many boundaries, but it uses plain "\n" and says nothing about this pair. Lines of 4094, 4095 and 4096 characters put "\r\n" at the end of the first block, across the boundary and at the start of the second. Reading the same characters without any line end adds the case of a file that is exactly one block long. A buffer of 5000 holds each of these lines whole, so any break in the result would come from the block handling.

All of this is confined to the tests and asks nothing new of the reader. The expectations follow from the header's description and from the existing cases for lines that do not fit. I leave out what happens to the contents of a buffer of 1, because the header does not state it. The extra standard headers are for `std::find`, `std::filesystem::create_directories` and `std::optional`.

@@ -1,6 +1,9 @@
 // Reading a file by lines into a buffer of fixed size.
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/support/library_test.h"
@@ -18,15 +21,33 @@
         velktest::write_file(at("/var/tmp/lines"), text);
         velk::LineReader reader(at("/var/tmp/lines").c_str());
         EXPECT_TRUE(reader.is_open());
-        // The buffer starts full of 'x', so any line handed back without its terminator would show
-        // stray characters.
+        Texts found;
+        while (const std::optional<std::string> line = next_line(reader, size)) {
+            found.push_back(*line);
+        }
+        EXPECT_EQ(next_line(reader, size), std::nullopt) << "the end stays the end";
+        return found;
+    }
+
+    // The next line, read into a buffer of `size`; no value when there is none.
+    [[nodiscard]] static std::optional<std::string> next_line(velk::LineReader &reader,
+                                                              std::size_t size) {
+        // The buffer is full of 'x' before each read, so any line handed back without its
+        // terminator shows stray characters.
         std::vector<char> line(size, 'x');
-        Texts found;
-        while (reader.next(line)) {
-            found.emplace_back(line.data());
+        if (!reader.next(line)) {
+            return std::nullopt;
         }
-        EXPECT_FALSE(reader.next(line)) << "the end stays the end";
-        return found;
+        return std::string(line.begin(), std::find(line.begin(), line.end(), '\0'));
+    }
+
+    // Expects that there is no line, and that the failed read leaves the whole buffer untouched.
+    static void expect_no_line(velk::LineReader &reader) {
+        std::array<char, 8> line{};
+        line.fill('x');
+        const std::array<char, 8> before = line;
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_EQ(line, before);
     }
 };
 
@@ -40,6 +61,13 @@
     EXPECT_EQ(lines("", 16), Texts{});
 }
 
+TEST_F(LineReader, EndOfTheFileLeavesTheBufferAsItIs) {
+    velktest::write_file(at("/var/tmp/lines"), "a\n");
+    velk::LineReader reader(at("/var/tmp/lines").c_str());
+    EXPECT_EQ(next_line(reader, 8), "a\n");
+    expect_no_line(reader);
+}
+
 TEST_F(LineReader, LineThatDoesNotFitGoesOnInTheNext) {
     // A buffer of 4 holds 3 characters and the terminator, so "abcdef\n" comes back as "abc",
     // "def" and then the lone "\n".
@@ -47,6 +75,17 @@
     EXPECT_EQ(lines("abc\nd", 5), (Texts{"abc\n", "d"}));
     // With a buffer of 2 only one character fits at a time.
     EXPECT_EQ(lines("ab", 2), (Texts{"a", "b"}));
+    // Where only the "\r" of "\r\n" still fits, the "\n" comes alone.
+    EXPECT_EQ(lines("abc\r\nd", 5), (Texts{"abc\r", "\n", "d"}));
+}
+
+TEST_F(LineReader, BufferMayChangeItsSizeBetweenReads) {
+    velktest::write_file(at("/var/tmp/lines"), "abcdef\ng");
+    velk::LineReader reader(at("/var/tmp/lines").c_str());
+    EXPECT_EQ(next_line(reader, 3), "ab");
+    EXPECT_EQ(next_line(reader, 16), "cdef\n");
+    EXPECT_EQ(next_line(reader, 2), "g");
+    expect_no_line(reader);
 }
 
 TEST_F(LineReader, LinesAcrossBlocksOfTheFileAreWhole) {
@@ -62,6 +101,16 @@
     EXPECT_EQ(lines(std::string(10'000, 'b'), 20'000), Texts{std::string(10'000, 'b')});
 }
 
+TEST_F(LineReader, LineEndMayLieAcrossTwoBlocks) {
+    // The file is read in blocks of 4096 bytes: "\r\n" ends the first one, lies across the two,
+    // and begins the second one.
+    for (std::size_t length = 4094; length <= 4096; ++length) {
+        const std::string line(length, 'a');
+        EXPECT_EQ(lines(line + "\r\nb", 5000), (Texts{line + "\r\n", "b"}));
+        EXPECT_EQ(lines(line, 5000), Texts{line});
+    }
+}
+
 TEST_F(LineReader, BufferWithoutRoomGivesNoLine) {
     // A buffer of 1 has room only for the terminator, so reading stops at once.
     EXPECT_EQ(lines("abc", 1), Texts{});
@@ -69,12 +118,16 @@
 
 TEST_F(LineReader, FileThatCannotBeOpenedHasNoLines) {
     velk::LineReader reader(at("/var/tmp/absent").c_str());
-    // Only the first byte is 'x'; checking it afterwards shows a failed read leaves the buffer
-    // untouched.
-    std::array<char, 8> line{'x'};
     EXPECT_FALSE(reader.is_open());
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_EQ(line[0], 'x');
+    expect_no_line(reader);
+}
+
+TEST_F(LineReader, FolderOpensButHasNoLines) {
+    // A folder can be opened for reading, but each read of it fails.
+    std::filesystem::create_directories(at("/var/tmp/folder"));
+    velk::LineReader reader(at("/var/tmp/folder").c_str());
+    EXPECT_TRUE(reader.is_open());
+    expect_no_line(reader);
 }
 
 // The number is read from the digits right after the first dash, leading zeros and anything after
